Position, scale, rotation, color and alpha tracks in a controller file move between two keys at constant speed. A fade or slide therefore starts and stops abruptly, and the only remedy is many closely spaced keys. Let a key carry an optional third element that names how its value travels to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Keys without it must play as they do today. An unknown name, and an easing where it can have no effect because the track steps or the key is last, should be load errors.

Today a key is exactly a time and a value. The check in `ReadTrack` refuses any array whose size is not 2, and `Keyframe` has no place for anything that would describe the movement between keys. In `Sampled`, the fraction `f` is the elapsed part of the stretch between keys `a` and `b`, and it goes straight into the interpolation of the four components of `v`. Every numeric track is therefore a chain of straight lines.

That is a real limit for whoever writes the controller file. A panel that slides in at constant speed and then stops dead looks mechanical, and the format offers no way to say otherwise. The author can only approximate a curve with a row of intermediate keys, which are tedious to write and have to be recomputed whenever the duration or the end value changes. The curve belongs in the player, because `f` is already computed there.

I attach the easing to the key and not to the whole track. A typical movement accelerates out of one key, passes through another and slows into a third, so a single setting per track would be too coarse. It would also force the track's value in the JSON to become an object where it is an array of keys now. An optional third element in the key array leaves the existing shape alone and keeps the choice next to the values that it affects.

The next question is which of the two keys owns the stretch between them. I choose the earlier one. `Sampled` already treats `a` as the key in force and returns it unchanged for sprite and active tracks, so "this key, and how it leaves" fits the way the code reads. It also makes "hold" natural: the key keeps its value until the next one takes over.

The curves are quadratic: f² for "easeIn", f(2 − f) for "easeOut", and two half parabolas for "easeInOut" that meet at 0.5. They need no library call, they start at 0 and end at 1, and they never leave that range. The last property matters because the same interpolation serves color and alpha, where an overshooting curve could produce components beyond the values in the file. I leave out elastic or bouncing curves for that reason.

Take the numbers that the comment in `Sampled` already uses: a key of 0 at 0 s, a key of 10 at 0.5 s, and t = 0.2. The present lines give f = 0.4 and the value 4. With no third element, or with "linear", the new lines give 4 as well. With "easeIn" the fraction becomes 0.16 and the value 1.6, with "easeOut" it becomes 0.64 and the value 6.4, and with "easeInOut" it becomes 0.32 and the value 3.2. With "hold" the fraction is 0, so the value stays at 0 until the key at 0.5 s is reached.

On the reading side, a first key written as `[0, 0, "easeIn"]` fails today with "expected [time, value]". After the change it loads and stores the easing in the key. Since every key of three elements is refused at present, no controller that loads now can change its meaning. The default member initialiser in `Keyframe` is linear, and that case returns `f` untouched, so the arithmetic for existing keys stays the same.

Two uses of an easing would do nothing, and I prefer an error to silence for both. Sprite and active tracks return `a` before `f` is even computed, so an easing on them would be accepted and then ignored. The last key of a track has no next key, so nothing could ever be eased from it. An author who expects the easing to describe the arrival would most likely put it on exactly that last key, and the error tells them at once that it belongs on the key before. A track with a single key falls under the same rule.

One harmless case remains accepted. Keys may share a time, which makes the value jump, and an easing on the earlier of two such keys has no stretch to shape. I do not refuse it, because there the easing is merely redundant, and a check for it would complicate the loop, which sees one key at a time.

The error messages need some care. `SetField` already names the key by index before it is checked, so a new failure points at the right key without extra work. The text for a malformed key has to mention the longer form, because "expected [time, value]" would no longer be the full truth, and a caller who looks at that message will see different wording. The message for an unknown easing lists the valid names, and a third element that is not a string goes through `detail::WrongType`. An unknown name fails the load, so a typing mistake cannot quietly play as linear.

Outside the reader and `Sampled` I expect nothing to change. `Sampled` still returns a `Keyframe` whose `v` the caller applies, and whether those numbers came from a straight line or a curve should make no difference there. If the controller format is described in some document, it probably needs a sentence about the third element, which still has to be checked.

A test should load a controller with an eased position track and check the value in the first and the second half of the stretch, since "easeInOut" uses a different formula in each. For the keys above, t = 0.3 should give 6.8 with "easeInOut". It should also check that a "hold" key keeps its value just before the next key and jumps at it, and that a track without easings still gives 4 at t = 0.2. The refusals deserve one case each: an unknown name, a number as third element, an easing on a sprite or active track, an easing on the last key, and a key of four elements.

@@ -43,6 +43,16 @@
   kActive = 64,
 };
 
+// How a value travels from one key to the next. The earlier key of the two decides, so the last
+// key of a track never has one of its own.
+enum class KeyEasing {
+  kLinear,
+  kHold,  // keeps the value until the next key, then jumps
+  kEaseIn,
+  kEaseOut,
+  kEaseInOut,
+};
+
 // The channel decides what v holds: x, y, z for position, scale and rotation; r, g, b, a for
 // colour; only v[0] for alpha and active, the latter as 0 or 1. Sprite tracks use the sprite
 // pointer instead.
@@ -50,6 +60,7 @@
   float time = 0;
   float v[4] = {0, 0, 0, 0};
   const Sprite* sprite = nullptr;
+  KeyEasing easing = KeyEasing::kLinear;  // towards the next key
 };
 
 // The reader rejects a track without keys, and Sampled relies on that when it takes the first or
@@ -269,12 +280,18 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       SetField("key " + std::to_string(i));
       const auto& k = keys[i];
-      if (!k.is_array() || k.size() != 2) Fail("expected [time, value]");
+      if (!k.is_array() || k.size() < 2 || k.size() > 3)
+        Fail("expected [time, value] or [time, value, \"easing\"]");
       Keyframe key;
       key.time = Time(k[0]);
       // Equal times are allowed and make the value jump at that moment.
       if (!track.keys.empty() && key.time < track.keys.back().time) Fail("keys must be in time order");
       ReadKeyValue(key, track.channel, k[1]);
+      if (k.size() == 3) {
+        key.easing = ReadEasing(k[2], track.channel);
+        // An easing meant for the arrival at the last key belongs on the key before it.
+        if (i + 1 == keys.size()) Fail("the last key has no next key to ease towards");
+      }
       track.keys.push_back(key);
     }
     return track;
@@ -331,6 +348,24 @@
     }
   }
 
+  // Sprites and flags have no values in between, so an easing on them is an error instead of a
+  // silently ignored setting.
+  KeyEasing ReadEasing(const nlohmann::json& j, Channel channel) {
+    static const std::map<std::string, KeyEasing, std::less<>> kEasings = {
+        {"linear", KeyEasing::kLinear},
+        {"hold", KeyEasing::kHold},
+        {"easeIn", KeyEasing::kEaseIn},
+        {"easeOut", KeyEasing::kEaseOut},
+        {"easeInOut", KeyEasing::kEaseInOut}};
+    if (channel == kSprite || channel == kActive) Fail("sprite and active keys take no easing");
+    if (!j.is_string()) detail::WrongType(j, "an easing name", *this);
+    const std::string name = j.get<std::string>();
+    auto easing = kEasings.find(name);
+    if (easing == kEasings.end())
+      Fail("unknown easing \"" + name + "\" (linear, hold, easeIn, easeOut, easeInOut)");
+    return easing->second;
+  }
+
   // The argument keeps its JSON type. Integers are tested before numbers in general, since
   // is_number is true for them too: 3 arrives as an int, 3.0 as a float.
   AnimationEvent ReadEvent(const nlohmann::json& e) {
@@ -461,7 +496,26 @@
   return nullptr;
 }
 
-// The value of a track at a time: numbers interpolate, sprites and flags step.
+// Bends f, the elapsed fraction of the time between two keys. The curves run from 0 to 1 without
+// leaving that range, so colours and alpha stay between the values of their keys.
+float Eased(KeyEasing easing, float f) {
+  switch (easing) {
+    case KeyEasing::kLinear: break;
+    case KeyEasing::kHold: return 0;
+    case KeyEasing::kEaseIn: return f * f;
+    case KeyEasing::kEaseOut: return f * (2 - f);
+    case KeyEasing::kEaseInOut: {
+      // Two half parabolas that meet at 0.5 with the same slope.
+      if (f < 0.5f) return 2 * f * f;
+      const float rest = 1 - f;
+      return 1 - 2 * rest * rest;
+    }
+  }
+  return f;
+}
+
+// The value of a track at a time: numbers interpolate with the easing of the earlier key, sprites
+// and flags step.
 const Keyframe& Sampled(const Track& track, float t, Keyframe& scratch) {
   const auto& keys = track.keys;
   // Finds the first key later than t, so a.time <= t < b.time below and the division cannot be by
@@ -472,8 +526,9 @@
   const Keyframe& a = *(next - 1);
   const Keyframe& b = *next;
   if (track.channel == kSprite || track.channel == kActive) return a;
-  // With keys of 0 at 0 s and 10 at 0.5 s, t = 0.2 gives f = 0.4 and the value 4.
-  float f = (t - a.time) / (b.time - a.time);
+  // With keys of 0 at 0 s and 10 at 0.5 s, t = 0.2 is 0.4 of the way. Linear easing gives f = 0.4
+  // and the value 4; easeIn gives f = 0.16 and the value 1.6.
+  float f = Eased(a.easing, (t - a.time) / (b.time - a.time));
   for (int i = 0; i < 4; ++i) scratch.v[i] = a.v[i] + (b.v[i] - a.v[i]) * f;
   return scratch;
 }
